The strain meter only ever reports its current reading, one every 0.1 s. A load that peaks briefly is gone from the result at the next measurement, so a caller who wants the peak has to collect every result and compare them.

Let setting 15 choose what the result shows: 0 the current reading as today, 1 the largest, 2 the smallest, 3 the reading furthest from zero with its sign. Any other value acts as 0. Choosing a different value, or a reset through setting 14, starts the hold afresh. The virtual channel keeps receiving the current reading.

Each measurement ends by computing `reading` from `*smoothed_ + offset_`, writing it to the virtual channel and emitting the same number as the result. Nothing of earlier readings survives apart from the smoothing state, so a short peak shows in one or a few results and then disappears. For a strain meter the peak is often the number that matters, since it says how far the part was loaded. The caller can rebuild it only by fetching every result and keeping the extreme itself.

The numbered settings are the natural place for this choice. The base class accepts indices 0 to 15, and the list at the top of the file ends at 14, so 15 is stored today without a documented meaning. Its initial value is 0, so a caller who never sends it gets the results of today. One who does send 1, 2 or 3 there would see a difference, which is the purpose. I let any other value act as 0 instead of refusing it, because `setParameter` accepts such values now and `AveragingSeconds` in the shared header treats unknown codes in the same forgiving way. I compare the stored double directly, so a very large finite value needs no conversion to an integer.

I hold the final reading, after smoothing and offset, and not the raw ratio. The held number is then always one that the meter really showed, and the smoothing setting still decides how much a single noisy window can raise it. The hold applies to the result alone. The virtual channel is a record over time at the meter's rate, and writing a held value into it would turn it into a staircase and lose the course of the load. With the two kept apart, a caller can watch the peak and the running value together.

The reset needs care. Setting 14 marks `resetPending_`, and the next measurement shifts `offset_` so that the reading becomes setting 12's value. A peak gathered before that shift belongs to the old zero, so it has to go at the same moment, before the new reading is considered. I therefore clear it in `measure`, just ahead of the line that clears `resetPending_`. Clearing it in `setParameter` would also work as things stand, but doing it beside the offset keeps the two parts of a reset together.

Choosing another kind of hold must also start over, because a largest reading is no starting point for a smallest one. I compare setting 15 before and after the base class call and drop the held value only if it differs. A caller who resends the same settings keeps the peak, and a refused value changes nothing because the stored setting stays as it was. Changing the sensitivity or the limit does not clear the hold. The smoothing state carries over such a change as well, and the caller can restart the hold explicitly.

Take readings of 2, 7 and 3 in three successive measurements. The results today are 2, 7 and 3. With setting 15 at 1 they become 2, 7 and 7, while the channel still receives 2, 7 and 3. For readings of -8 and then 5, a hold of 1 gives -8 and then 5, whereas holds of 2 and 3 give -8 both times. Equal magnitudes of opposite sign keep the earlier reading, because the comparison is strict.

A test should pin down the three holds on a signal that rises and falls through zero, and should check that the channel follows the current reading meanwhile. It should also check that a reset with setting 12 at 0 brings a held 7 back to 0, that sending the same value of setting 15 again keeps the peak, and that a different value drops it. A last case with setting 15 left alone should confirm that the results equal the current readings. The comment at the top has to describe the new setting and say that the result may be a held reading.

@@ -8,9 +8,14 @@
 //   8 0 absolute, 1 relative (starts at the reset value); 9 supply;
 //   10 inversion; 12 the value a reset sets the reading to; 13 smoothing;
 //   14 reset: the reading becomes index 12's value from here on.
-// Result (0, reading, 0).
+//   15 what the result shows: 0 the current reading, or, of the readings since
+//   the hold was chosen or the meter was last reset, 1 the largest, 2 the
+//   smallest, 3 the one furthest from zero, with its sign (any other value: as 0).
+// Result (0, reading, 0), the reading being the held one under a hold; the
+// channel receives the current reading in either case.
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/unit/programs/meterprogram.h"
@@ -23,14 +28,32 @@
     std::int64_t periodMs() const override { return 100; }
 
     int setParameter(Context& ctx, int index, double value) override {
+        const double hold = p(15);
         const int rc = PeriodicMeter::setParameter(ctx, index, value);
         if (rc == kOk && index == 14) resetPending_ = true;
+        // Another kind of hold starts afresh; the same one sent again goes on.
+        if (p(15) != hold) held_.reset();
         return rc;
     }
     int setBuffer(Context&, int index, std::string_view bytes) override {
         if (index == 6) file_ = bytes;
         if (index == 7) unit_ = bytes;
         return kOk;
+    }
+
+    // Whether reading takes the place of the held one under this kind of hold.
+    static bool beyond(double hold, float reading, float held) {
+        if (hold == 1) return reading > held;
+        if (hold == 2) return reading < held;
+        return std::abs(reading) > std::abs(held);
+    }
+    // What the result shows for a new reading: the reading itself without a
+    // hold, else the extreme of the readings since the hold began.
+    float shown(float reading) {
+        const double hold = p(15);
+        if (hold != 1 && hold != 2 && hold != 3) return reading;
+        if (!held_ || beyond(hold, reading, *held_)) held_ = reading;
+        return *held_;
     }
 
     void measure(Context& ctx, dataserver::Session& server) override {
@@ -45,14 +68,17 @@
         const double smoothing = std::max(1.0, p(13));
         smoothed_ = smoothed_ ? *smoothed_ + (raw - *smoothed_) / smoothing : raw;
         if (resetPending_ || (!started_ && p(8) != 0)) offset_ = p(12) - *smoothed_;
+        // Readings held from before a reset belong to the old zero.
+        if (resetPending_) held_.reset();
         resetPending_ = false;
         started_ = true;
         const float reading = static_cast<float>(*smoothed_ + offset_);
         writeValue(ctx, "Тенз. " + server.channelName(meas), unit_, server.currentTime(meas), reading);
-        ctx.emitResult({0, {reading}, 0, false});
+        ctx.emitResult({0, {shown(reading)}, 0, false});
     }
 
     std::optional<double> smoothed_;
+    std::optional<float> held_;  // the extreme reading under a hold
     double offset_ = 0;
     bool resetPending_ = false, started_ = false;
     std::string file_, unit_;
